read_mseed refuses a miniSEED file whose records are complete but not stored in time order. A record that arrives late in the file is reported as a gap or overlap, although another record of the same file fills the space. Such files should be read as one continuous channel: samples in time order, with the start time, rate and unit of the earliest record. Real gaps, overlaps and rate changes in any channel must still be refused with the same messages, naming the record concerned. In a file with several faults, a different one may be reported first. Files accepted today must give the same result.

The reader builds each channel while it walks through the file. channel_of creates the Channel at its first record and sets both start_us and next_us to that record's starttime. append_samples then requires every further record to begin within half a sample of next_us, and it moves next_us forward after adding the samples. File order is therefore taken for time order, and nothing in the continuity test can tell a missing record from one that simply stands later in the file.

An example shows the effect. Take three records of one channel at 100 Hz with 100 samples each: A starts at 0, B at 1000000 and C at 2000000 microseconds. If the file holds A, C, B, next_us is 1000000 after A, so C has a gap of 1000000 against a tolerance of 5000. The present code fails at C and says that the record starts 1.000000 s off, although B comes right after it and closes the hole.

A file that begins with the later record fails in the other direction. With B before A, the channel starts at 1000000 and expects its next sample at 2000000. A starts at 0, so the gap is -2000000 and the file is refused as an overlap. Here even start_us is wrong for the channel, because it belongs to the first record in the file and not to the first sample in time.

The cause is that the decision is made too early. Whether a record continues its channel can only be known once all the channel's records have been seen. So I want to separate the two jobs: append_samples only collects, and a later step puts the records in order and checks that they join. The refusals themselves are right and stay, since RawRecord has a single dt and a single start time and has no way to express a hole.

An alternative is to keep the test in append_samples and hold back any record that does not fit until its predecessor turns up. That needs a waiting list, repeated attempts after each record, and a special case for a record earlier than the channel's start, as in the file with B before A. Collecting everything and sorting once handles both examples in the same way, and the check then remains one simple loop.

For each record I keep a small Piece: the record's offset, its start time, its rate, whether its samples are integers, and the range of the channel's samples that came from it. The samples stay in one vector per channel instead of one vector per record. This avoids many small allocations, and a channel whose records are already in order needs no copying at all. Only an unordered channel pays for a second vector, which exists while the samples are being rearranged.

The sort is by start time and it is stable, so two records with the same start keep their file order. This matters for repeated records. If A occurs twice, the second copy still has a gap of -1000000 and is refused at its own offset, as it is now. I do not want to drop such copies silently here, because choosing between two records that cover the same time is a separate decision.

Files that are accepted today must not be rearranged by the sort. At 100 Hz a record may start up to 5000 microseconds early or late, and each record holds at least one sample, so expected starts are at least 10000 apart. Even if one record is 5000 late and the next is 5000 early, they start at the same time and the stable order leaves them alone. The same argument holds at other rates, because the tolerance is always half a sample. An accepted file is therefore already sorted, and its samples are left untouched.

The rate and the integer flag need some thought as well. Today they come from the first record of the file, which for an accepted file is also the earliest one. Once order is free, taking them from the earliest record keeps that result and makes the outcome independent of how the records are arranged. The rate test therefore has to move together with the gap test, so that every record is compared with the rate the channel ends up with. Differences within the tolerance of MS_ISRATETOLERABLE stay acceptable.

The expected start of the next record is still computed from the channel's start and the total count of samples so far, not by adding up rounded durations. After the sort, first plus count of a piece is exactly that total, provided that first is updated when the samples are moved. At 3 Hz, three records of one sample each still lead to 1000000 and not to 999999. The first piece is compared with its own start, so its gap is 0 and it needs no special case.

With the new code the file A, C, B is sorted to A, B, C. The expected starts are 0, 1000000 and 2000000, every gap is 0, and the channel has 300 samples from start_us 0. The file with B before A gives 200 samples, also from 0. If B is really missing, C is still refused with a gap of 1000000, and the message carries the byte offset of C, because each piece remembers where its record stands in the file.

The timing of the errors changes a little. The gap and rate tests run after the whole file has been read, so a truncated record or a sample that is not finite is now reported even when a gap comes before it in the file. If two channels each have a gap, the channel that appears first in the file is the one reported. I accept this, since the file is refused in either case with a FormatError and the message texts are unchanged.

I join every channel in read_mseed before pick_channel is called, not only the one that was asked for. Today a gap in any channel refuses the file regardless of the channel argument, and loosening that would be a different change. It also keeps the gap message ahead of the request to pick one of several channels. The check for an empty channel list comes first, and every channel in the list has at least one piece, so taking the earliest piece is safe.

Tests can build their input by concatenating the results of several mseed_file calls with different start times. They should pin down that A, C, B and a file starting with the later record give the same samples, start_us and dt as the ordered file. Two interleaved channels with one of them out of order are worth a case, too. On the refusing side, a missing middle record, a repeated record and a record with another rate should still throw, and the first of these should name the offset of the record after the hole.

@@ -3,6 +3,7 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,24 @@
   (void)done;
 }
 
-// Collects the samples of one network, station, location and channel across records. start_us
-// stays at the first record's time, next_us is where the following record has to begin, and rate
-// and integer come from the first record.
+// One record's part of a channel: the record's offset in the file, the start time, rate and sample
+// type it gives, and the range of the channel's samples that came from it.
+struct Piece {
+  std::int64_t offset = 0, start_us = 0;
+  double rate = 0.0;
+  bool integer = false;
+  std::size_t first = 0, count = 0;
+};
+
+// Collects the samples of one network, station, location and channel across records. While the
+// file is read, pieces and samples are in file order. join_pieces then puts both in time order and
+// takes rate, start_us and integer from the earliest record.
 struct Channel {
   std::string network, station, location, channel;
   double rate = 0.0;
-  std::int64_t start_us = 0, next_us = 0;
+  std::int64_t start_us = 0;
   bool integer = false;
+  std::vector<Piece> pieces;
   std::vector<double> samples;
   std::string id() const { return network + "." + station + "." + location + "." + channel; }
 };
@@ -142,7 +153,7 @@
 }
 
 // The channel the record belongs to, added to CHANNELS at its first record.
-Channel& channel_of(std::vector<Channel>& channels, const MSRecord& msr, double rate) {
+Channel& channel_of(std::vector<Channel>& channels, const MSRecord& msr) {
   Channel here;
   here.network = printable(msr.network);
   here.station = printable(msr.station);
@@ -153,32 +164,22 @@
   // The returned reference points into the vector and is valid until the next channel is added;
   // read_mseed uses it at once for append_samples.
   channels.push_back(here);
-  Channel& c = channels.back();
-  c.rate = rate;
-  // With next_us equal to the start, the first record passes the gap test in append_samples with a
-  // gap of 0.
-  c.start_us = c.next_us = msr.starttime;
-  c.integer = msr.sampletype == 'i';
-  return c;
-}
-
-// Appends the record's samples to its channel, which they must continue: the same rate,
-// no gap and no overlap.
+  return channels.back();
+}
+
+// Appends the record's samples to its channel in file order, with the piece that describes them.
+// Whether the records continue one another is left to join_pieces, because a later record of the
+// file may belong before this one.
 void append_samples(const std::string& file, std::int64_t offset, const MSRecord& msr, double rate,
                     Channel& c) {
-  // Small differences in rate are accepted within libmseed's tolerance, but the channel keeps the
-  // rate of its first record.
-  if (!MS_ISRATETOLERABLE(rate, c.rate))
-    fail(file, offset,
-         c.id() + ": expected the sample rate " + std::to_string(c.rate) + ", found " +
-             std::to_string(rate));
-  // The gap may be up to half a sample either way, 5000 microseconds at 100 Hz. A larger positive
-  // value is a gap and a larger negative one an overlap.
-  const double gap = static_cast<double>(msr.starttime - c.next_us);
-  if (std::fabs(gap) > 0.5e6 / c.rate)
-    fail(file, offset,
-         c.id() + ": expected the next sample at " + std::to_string(c.next_us) +
-             " us, record starts " + std::to_string(gap / 1e6) + " s off (a gap or overlap)");
+  Piece p;
+  p.offset = offset;
+  p.start_us = msr.starttime;
+  p.rate = rate;
+  p.integer = msr.sampletype == 'i';
+  p.first = c.samples.size();
+  p.count = static_cast<std::size_t>(msr.numsamples);
+  c.pieces.push_back(p);
   for (std::int64_t k = 0; k < msr.numsamples; ++k) {
     double v = 0.0;
     switch (msr.sampletype) {
@@ -195,10 +196,54 @@
     if (!std::isfinite(v)) fail(file, offset, c.id() + ": expected finite samples");
     c.samples.push_back(v);
   }
-  // Computed from the start and the total count, so rounding does not build up. At 3 Hz three
-  // samples end at exactly 1000000 microseconds, while adding a rounded 333333 three times would
-  // give 999999.
-  c.next_us = c.start_us + std::llround(static_cast<double>(c.samples.size()) * 1e6 / c.rate);
+}
+
+// Puts the pieces of a channel in time order, and its samples with them. Records that start at the
+// same time keep the order of the file.
+void sort_pieces(Channel& c) {
+  const auto earlier = [](const Piece& a, const Piece& b) { return a.start_us < b.start_us; };
+  // A channel already in order needs no second copy of its samples.
+  if (std::is_sorted(c.pieces.begin(), c.pieces.end(), earlier)) return;
+  std::stable_sort(c.pieces.begin(), c.pieces.end(), earlier);
+  std::vector<double> ordered;
+  ordered.reserve(c.samples.size());
+  for (Piece& p : c.pieces) {
+    const double* from = c.samples.data() + p.first;
+    p.first = ordered.size();
+    ordered.insert(ordered.end(), from, from + p.count);
+  }
+  c.samples.swap(ordered);
+}
+
+// Joins the records of a channel in time order, whatever their order in the file. Each must
+// continue the one before it: the same rate, no gap and no overlap.
+void join_pieces(const std::string& file, Channel& c) {
+  sort_pieces(c);
+  const Piece& earliest = c.pieces.front();
+  c.rate = earliest.rate;
+  c.start_us = earliest.start_us;
+  c.integer = earliest.integer;
+  // Where the following record has to begin. The earliest one passes the test with a gap of 0.
+  std::int64_t next_us = c.start_us;
+  for (const Piece& p : c.pieces) {
+    // Small differences in rate are accepted within libmseed's tolerance, but the channel keeps
+    // the rate of its earliest record.
+    if (!MS_ISRATETOLERABLE(p.rate, c.rate))
+      fail(file, p.offset,
+           c.id() + ": expected the sample rate " + std::to_string(c.rate) + ", found " +
+               std::to_string(p.rate));
+    // The gap may be up to half a sample either way, 5000 microseconds at 100 Hz. A larger
+    // positive value is a gap and a larger negative one an overlap.
+    const double gap = static_cast<double>(p.start_us - next_us);
+    if (std::fabs(gap) > 0.5e6 / c.rate)
+      fail(file, p.offset,
+           c.id() + ": expected the next sample at " + std::to_string(next_us) +
+               " us, record starts " + std::to_string(gap / 1e6) + " s off (a gap or overlap)");
+    // Computed from the start and the total count, so rounding does not build up. At 3 Hz three
+    // samples end at exactly 1000000 microseconds, while adding a rounded 333333 three times would
+    // give 999999.
+    next_us = c.start_us + std::llround(static_cast<double>(p.first + p.count) * 1e6 / c.rate);
+  }
 }
 
 // The one channel of the file, or the one --channel names (its code or its identifier).
@@ -254,13 +299,15 @@
     if (msr->numsamples > 0) {
       if (!(rate > 0.0 && std::isfinite(rate)))
         fail(file, offset, "expected a positive sample rate");
-      append_samples(file, offset, *msr, rate, channel_of(channels, *msr, rate));
+      append_samples(file, offset, *msr, rate, channel_of(channels, *msr));
     }
     // parse_record has refused lengths of 0 or less, so the loop moves forward and comes to an
     // end.
     offset += msr->reclen;
   }
   if (channels.empty()) fail(file, 0, "expected a record with samples");
+  // All channels are joined, not only the one asked for: a gap in any of them refuses the file.
+  for (Channel& c : channels) join_pieces(file, c);
   const Channel& pick = pick_channel(file, channels, channel);
   RawRecord r;
   r.format = "mseed";
